The monthly calendar goes wrong quietly on some input. An answer whose month or year is a number too large for an int, such as "3/99999999999", is treated as no number at all and gives March 1998, whereas "3/10000" is refused. Such answers should be refused with the same message. The two calendar layouts also trust that they get the first of a month: a later day gives misplaced or foreign days, and an invalid date gives a calendar without days. Any day should give its whole month, and an invalid date an empty calendar and an empty default tab name.

The calendar starts from a typed answer, and numberOr decides what each half of that answer is worth. It trims the text, calls toInt, and returns the fallback whenever ok is false. The trouble is that toInt reports false for two different reasons: the text is not a number, or it is a number that does not fit an int. The function treats both alike, although its comment only speaks of texts like "7a" and the empty text.

In calendarMonth the fallbacks are 1 for the month and 1998 for the year. For "3/99999999999" the year text is a proper number, but toInt fails, so year becomes 1998 and the user gets March 1998 without any message. For "3/10000" toInt succeeds, year is 10000, and the check against 9999 refuses the answer. A year that is further out of range is therefore accepted while a nearer one is rejected. The month has the same flaw: "99999999999/2001" gives January 2001, but "13/2001" is refused.

The fallback for real non-numbers has to stay. It is the documented meaning of the answer that "x/2001" is January 2001, and the comment above the parsing says that "3/4/2001" means March 1998 because "4/2001" is no number. So I cannot simply refuse whatever toInt rejects; I have to tell the two kinds of failure apart.

The check for that is small. After toInt fails, the trimmed text is a whole number if it has at most one leading sign followed by at least one ASCII digit and nothing else. A lone "-" fails this check and keeps the fallback, as do "7a" and "4/2001". I restrict the check to ASCII digits on purpose, because accepting other digits here would turn answers that now fall back into refusals for a reason unrelated to their size.

For a number that does not fit, numberOr can return the nearest int, the minimum when the text starts with a minus and the maximum otherwise. I considered parsing with toLongLong, but that only moves the limit to a longer row of digits. Returning an optional would also work, but calendarMonth would then need to distinguish three outcomes for each part. With the nearest int the signature stays, and the range check that calendarMonth needs anyway does the refusing.

That makes extreme ints an ordinary input to calendarMonth, and today it builds the QDate before looking at the year. I prefer to check both parts first: the month from 1 to 12, the year from 1 to 9999. Within those bounds the first of the month always exists, so the isValid test has nothing left to catch and the date can be built in the return statement. The accepted set of in-range values is the same as before, and the NotAMonth message still receives the whole answer.

With the new code, "3/99999999999" gives month 3 and year 2147483647, which is above 9999, so the caller gets nullopt and the message. "-99999999999/2001" gives the smallest int as the month and is refused too, where the present code yields January 2001. "3/2001" passes through toInt as it does now and still gives 1 March 2001.

The second weakness is in the two layouts. calendarByDays names the month in its header and then adds k days to the date it was given, for as many days as that month has. For 17 March 2001 the header says March, but the 31 rows run from 17 March to 16 April. calendarByWeeks derives w from the weekday of the given date. The 17th is a Saturday, so w is 6 instead of the 4 that belongs to Thursday, 1 March, and seven blank cells are written where five are right.

The program passes the date from calendarMonth, which is always a first of the month, so this does not happen on the usual path. Still, both functions take a plain QDate, and nothing in the type says that only one day in each month is good. Returning nothing for the 17th would be a poor answer, since the month that it belongs to is clear. Moving to the 1st gives every valid day a sensible result, and for a date that is already the 1st it changes nothing.

I put that step in a small helper, monthStart, which both layouts call. Each layout takes its parameter as date and keeps a local named first, so the rest of the body can continue to use first with the meaning that its name promises. Renaming a parameter in the definition does not affect the declaration or any caller.

An invalid date has no month, so monthStart passes the invalidity on and the layouts return an empty list. Today calendarByDays builds its header anyway, with a year of 0, and has no days to put under it. defaultCalendarTabName has the same problem: with no month name and a year of 0 it returns " 0 ", which looks like a name but is none. An empty string is the honest result there. It needs no move to the 1st, because it uses just the month and the year, which are the same for every day of a month.

The comments need care as well. The opening comment says that the layouts take the first day of a month, so it should now say that any day of the month will do and what an invalid date gives. The comment on numberOr has to name the third outcome. Near the computation of w, a note on the 17th explains why the weekday must be that of the 1st. The code also needs the standard headers algorithm and limits.

A test should pin down "3/99999999999" and "99999999999/2001" as refused with the message set, a long negative month likewise, and "x/2001" and "3/4/2001" as still falling back. For the layouts, I would compare the result for 17 March 2001 with the result for 1 March 2001 in both functions, and expect an empty list for QDate(). The tab name for QDate() should be empty, while the existing expectation of "Mar 2001 " for 1 March 2001 must continue to hold.

@@ -2,11 +2,16 @@
  * Formats a moment as stamp text and a month as the lines of a calendar note. The functions keep
  * no state: the moment or date and the locale come in as arguments. A calendar starts as a typed
  * answer, which calendarMonth turns into the first day of a month; the two layout functions take
- * that day and return one cell per line, with separator lines between the rows.
+ * that day, or any other day of the month, and return one cell per line, with separator lines
+ * between the rows. An invalid date belongs to no month: the layout functions return no lines for
+ * it, and defaultCalendarTabName returns an empty name.
  */
 #include "texttools/stamps.h"
 
 #include "LoadVal/languagetexts.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,13 +33,36 @@
     return QStringLiteral("%1:%2").arg(time.hour(), 2, 10, QChar(u'0')).arg(time.minute(), 2, 10, QChar(u'0'));
 }
 
+// Whether the text is ASCII digits alone, after one sign at most. The count of the digits does not
+// matter, so this also recognises the numbers that toInt rejects because they do not fit an int.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
 // The text must be a number as a whole, blanks around it aside: " 7 " gives 7, while "7a" and an
-// empty text give the fallback.
+// empty text give the fallback. A number that does not fit an int gives the nearest int, not the
+// fallback, so that a range check of the caller refuses it like any other number out of range.
 int numberOr(QStringView text, int fallback)
 {
+    const QStringView trimmed = text.trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    const int value = trimmed.toInt(&ok);
+    if (ok)
+        return value;
+    if (!isWholeNumber(trimmed))
+        return fallback;
+    return trimmed.startsWith(u'-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The 1st of the month that `date` lies in; an invalid date stays invalid.
+QDate monthStart(const QDate &date)
+{
+    return date.isValid() ? QDate(date.year(), date.month(), 1) : QDate();
 }
 } // namespace
 
@@ -68,14 +96,17 @@
     // "3/4/2001" means March 1998, since "4/2001" is no number.
     const int month = numberOr(slash < 0 ? text : text.first(slash), 1);
     const int year = slash < 0 ? 1998 : numberOr(text.sliced(slash + 1), 1998);
-    const QDate first(year, month, 1);
-    // QDate itself accepts years below 1 and above 9999, so the range is checked separately.
-    if (!first.isValid() || year < 1 || year > 9999) {
+    // Both parts are checked before they make a date. QDate itself accepts years below 1 and above
+    // 9999, and a number too large for an int arrives here as the nearest int. "13/2001",
+    // "3/10000" and "3/99999999999" are all refused.
+    const bool isMonth = month >= 1 && month <= 12;
+    const bool isYear = year >= 1 && year <= 9999;
+    if (!isMonth || !isYear) {
         if (error)
             *error = texts.text(lang::Message::NotAMonth).arg(answer);
         return std::nullopt;
     }
-    return first;
+    return QDate(year, month, 1);
 }
 
 QString defaultCalendarAnswer(const QDate &today)
@@ -85,14 +116,23 @@
 
 QString defaultCalendarTabName(const QDate &first, const QLocale &locale)
 {
+    // Without a month there is nothing to name; the year of an invalid date would read as 0.
+    if (!first.isValid())
+        return QString();
     return shortMonth(first, locale) + u' ' + QString::number(first.year()) + u' ';
 }
 
-QStringList calendarByDays(const QDate &first, const QLocale &locale)
+QStringList calendarByDays(const QDate &date, const QLocale &locale)
 {
+    const QDate first = monthStart(date);
+    if (!first.isValid())
+        return {};
+
     QStringList lines{u"day "_s, u"Notes for month "_s + locale.monthName(first.month(), QLocale::LongFormat) +
                                      u"  "_s + QString::number(first.year())};
-    // The separator goes before each day, so it also parts the header from day 1.
+    // The rows count from the 1st even when `date` is a later day, so they stay within the month
+    // that the header names. The separator goes before each day, so it also parts the header from
+    // day 1.
     for (int k = 0; k < first.daysInMonth(); ++k) {
         const QDate day = first.addDays(k);
         lines << CalendarSeparator
@@ -102,8 +142,12 @@
     return lines;
 }
 
-QStringList calendarByWeeks(const QDate &first, const QLocale &locale)
+QStringList calendarByWeeks(const QDate &date, const QLocale &locale)
 {
+    const QDate first = monthStart(date);
+    if (!first.isValid())
+        return {};
+
     QStringList lines{locale.monthName(first.month(), QLocale::LongFormat) + u" ,"_s + QString::number(first.year()) +
                       u' '};
     // The week runs from Sunday to Saturday.
@@ -111,7 +155,9 @@
     for (int day = 1; day <= 6; ++day)
         lines << locale.dayName(day, QLocale::ShortFormat);
     // dayOfWeek counts Monday as 1 and Sunday as 7; the remainder makes Sunday 0, the first day
-    // column. March 2001 begins on a Thursday, so w is 4.
+    // column. March 2001 begins on a Thursday, so w is 4. It has to be the weekday of the 1st: the
+    // 17th of that month is a Saturday, and its 6 would put the whole month two columns too far
+    // to the right.
     const int w = first.dayOfWeek() % 7; // Sunday 0
     lines << CalendarSeparator;
     // One blank cell for the column under the month name, then one per weekday before the 1st:
